Word files that begin with a byte-order mark are read wrongly. With a UTF-8 mark, the mark becomes part of the first word, or turns a leading # comment into a word. With a UTF-16 mark, the words come out as raw bytes full of zeros. Names made from such a list are useless, and no error is given.

A marked UTF-8 or UTF-16 file, in either byte order, should give the same words as the plain UTF-8 file. Marked UTF-16 that is malformed or contains a zero character should be refused, with a reason that names the line. Files without a mark must read as they do today.

readWordFile takes the bytes that came from the stream, checks in.bad(), and hands them straight to wordsOfText. Nothing between those two steps asks how the text is encoded. The splitting code works on single bytes: it trims a line, skips it if it is empty or begins with '#', and keeps it if it has not been seen before. That is right for UTF-8 without a mark and wrong for any file that starts with one.

The UTF-8 case is the quiet one. Take a file holding EF BB BF and then "fast\nquick". Today the first item is seven bytes long, the three mark bytes followed by "fast", and the second is "quick". The first word looks right on most screens, but it does not equal "fast", and every name made from it carries three invisible bytes. If "fast" is given again further down, it also counts as a new word.

A comment on the first line suffers too. With the mark in front of "# note", word.front() is the byte EF and not '#', so the test for a comment fails and the whole note becomes a choice. The user sees a name built from a remark and has little chance of guessing why.

UTF-16 is worse. The same "fast\nquick" in little-endian order with its mark is 22 bytes. Splitting on the byte 0A gives a first item of ten bytes, FF FE and then the four letters each followed by a zero. The second item is eleven bytes, because the zero half of the newline is left at its front. Nothing fails, so the caller gets a set of two unusable choices and an untouched *why.

The mark itself is reliable evidence, so I use it and nothing else to choose the encoding. A small table holds the three marks with their encodings, and decodeMarked compares the start of the text with each. No mark in the table is the beginning of another, so their order does not matter. A text shorter than a mark simply compares unequal, which makes an empty file safe.

I considered guessing UTF-16 in unmarked files from the pattern of zero bytes. I leave that out, because a guess can be wrong and would change what unmarked files give. Such files go through decodeMarked untouched, including those in an older single-byte encoding, so nobody who has a working list gets a new refusal.

The decoding belongs in readWordFile and not in wordsOfText. The pattern reader also passes text to wordsOfText directly, and a byte-order mark is a property of a file, not of text that is already in memory. Converting before the split also means that the trimming, the comment test and the removal of repeated words need no second version for 16-bit units. They see plain UTF-8, which is also the encoding that patterns are written in.

For a UTF-8 mark the work is just erasing three bytes. For UTF-16, utf8OfUtf16 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and appends each character through appendUtf8. The 22-byte example becomes the ten bytes "fast\nquick", and the items are "fast" and "quick". Windows line ends need no special care, since 0D 00 0A 00 turns into "\r\n" before any line is trimmed.

Characters outside the basic plane deserve one worked example. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Treating the two halves as separate characters would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let a damaged list through and put the replacement character into names, which is the same silent failure in another form. The function already has a way to refuse a file with a reason, so I use it. An odd byte at the end or a surrogate without its partner gives "its UTF-16 text is broken at line 2", with the real line number. The line is counted as newlines are decoded, so it costs one comparison per character and tells the user where to look.

I treat a zero character as broken as well. It has no sensible place in a word, and refusing it catches a related mistake: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Without this check such a file would be decoded into letters separated by zeros. With it, the first unit after the mark is zero and the file is refused at line 1. This applies only to text marked as UTF-16, so a zero byte in any other file is handled as before.

The size limit stays a limit on the file's bytes, checked before the buffer is allocated. Decoding can make the text longer, because a two-byte unit may need three bytes in UTF-8, so the result is at most half as long again as the file. That is bounded, and changing the limit or its message would affect files that have nothing to do with this problem. I say so in the comment there, since the number alone would suggest that it also bounds the text in memory. While a UTF-16 file is being decoded, both the raw and the converted text exist, which is acceptable for a single read.

A file that holds only a mark becomes an empty text and gives a set with no items, in keeping with the comment that a file without words does not give a null pointer. Ownership does not change either: the converted string replaces text before wordsOfText takes it, so no view can point into the raw bytes. The string_view into text that utf8OfUtf16 reads from is no longer used once the result is assigned.

Tests should write small files and compare the items exactly. The useful cases are "fast\nquick" with each of the three marks, a marked "# note" first line, CRLF line ends in both UTF-16 orders, and a surrogate pair. On the refusing side they should cover a lone high surrogate on the second line, a lone low surrogate, an odd last byte and a zero unit, each checking for a null result and the line in *why. One unmarked file with a byte that is not valid UTF-8 should also pin down that such a list still loads with its bytes unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -33,6 +34,21 @@
     "stack", "cloud", "desk",  "flow", "forge", "nest",  "pad",   "scape", "way",
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that editors put at the start of a file to say how its text is encoded. None is the
+// beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 // Leaves storage empty, so the items must view texts that live as long as the program, as the
 // built-in lists do.
 std::shared_ptr<const ChoiceSet> fixedSet(std::vector<std::string_view> items)
@@ -49,6 +65,86 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// Adds one character to the text as UTF-8. The code must be no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(char(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already taken off; nothing when they are broken.
+// *line is then the line of the fault, counted from 1.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian, std::size_t* line)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    *line = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A single byte left at the end is half a unit.
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still here has no partner. A zero has no place in a word, and is
+        // what the little-endian UTF-32 mark leaves after its first two bytes.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        appendUtf8(text, code);
+        if (code == U'\n')
+            ++*line;
+    }
+    return text;
+}
+
+// Takes the byte-order mark off a file's text and turns UTF-16 into UTF-8; a text without a mark
+// stays as it is. Returns what is wrong with the text, or an empty string.
+std::string decodeMarked(std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        if (mark.encoding == Encoding::Utf8) {
+            text.erase(0, mark.bytes.size());
+            return {};
+        }
+        std::size_t line = 1;
+        auto utf8 = utf8OfUtf16(std::string_view(text).substr(mark.bytes.size()),
+                                mark.encoding == Encoding::Utf16Big, &line);
+        if (!utf8)
+            return "its UTF-16 text is broken at line " + std::to_string(line);
+        text = std::move(*utf8);
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +189,8 @@
         // nothing and loop forever.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The test for an empty word must come first, because front() needs a character. As the
-        // line is already trimmed, an indented # also starts a comment.
+        // line is already trimmed, an indented # also starts a comment. A byte-order mark would
+        // hide the #, so readWordFile takes the mark off first.
         if (word.empty() || word.front() == '#' || !seen.insert(word).second)
             continue;
         set->items.push_back(word);
@@ -120,7 +217,8 @@
     if (!S_ISREG(info.st_mode))
         return fail("it is not a file");
     // Checked before the buffer is allocated. The shift turns 67,108,864 bytes into the 64 of the
-    // message.
+    // message. The limit is on the file's own bytes: UTF-8 made from UTF-16 can be half as long
+    // again.
     if (std::uintmax_t(info.st_size) > Pattern::kLargestWordFile)
         return fail("it is larger than " + std::to_string(Pattern::kLargestWordFile >> 20) +
                     " MiB");
@@ -135,6 +233,10 @@
     text.resize(std::size_t(in.gcount()));
     if (in.bad())
         return fail("a read failed");
+    // Done before the text is split, since the splitting looks at single bytes.
+    const std::string fault = decodeMarked(text);
+    if (!fault.empty())
+        return fail(fault);
     // A file without words gives a set with no items, not a null pointer.
     return wordsOfText(std::move(text));
 }
